The registry tests read values back through the text call, which answers -1 both for a missing value and for a value that is no text. So a number that was lost, cut short or stored under the wrong type passes the same check as one stored correctly. The tests should confirm the type and exact bytes of texts, numbers and binary data, including typed values in a store edited by hand. They should also cover asking for a value with too little room, and replacing a binary value with a text. The registry itself must not change.

The check on `Count` stores a `REG_DWORD` through `RegSetValueEx` and then expects `reg_GetString` to return -1. That proves that a number does not read as a text, but it says nothing about whether the number can be read at all. `reg_GetString` returns 0 when a value was read and is a text, and -1 otherwise, so -1 covers several quite different outcomes.

The same ambiguity sits in the test of the hand-edited store. `Broken` and `Escape` are expected to give -1, which holds if their lines were skipped, but would also hold if the reader had kept them under some type other than text. The visible part of that store also holds no typed line, only `sz:` values, so reading a well-formed `hex(...)` line from a file written by hand is not exercised there.

The registry header offers the call that tells these cases apart. `RegQueryValueEx` reports a status, a type and a size, gives just the type and size when the data pointer is null, and answers `ERROR_MORE_DATA` with the needed size when the buffer is too small. Since the tests already use `RegSetValueEx` on an opened key, reading through its counterpart needs no new include.

I want one helper in the `Registry` fixture instead of repeating the query in each test. `raw` asks for the size first, allocates that much, and asks again for the bytes. It returns the status, type and bytes together as a `RawValue`, so each test states its own expectations and a failure points at the line in the test that made the claim.

An alternative is to look for more text in the store file. That is worthwhile for the file format, but it checks the writer and not what a caller reads back. Another is to inspect the `PlRegValue` entries that `pl_RegParse` produces, but then the tests would depend on how the data is held in memory, including whether a text carries its zero there. The query call is what a caller of the registry relies on, so I base the checks on it.

The helper can also verify the two-step query itself. It gives the buffer one byte more than the reported size and fills it with 'Z', so a write past the stated room shows up. It also expects the second call to report the same size as the first. A failed first call returns early with its status, which lets a test ask about a missing value without reading a buffer that was never filled.

For `Count`, the value 42 gives -1 from `reg_GetString` today, and a value that had vanished would give -1 as well. With `raw`, the same value has to give `ERROR_SUCCESS`, the type `REG_DWORD` and the four bytes 2a 00 00 00, lowest first. A lost value fails on the status, a wrong type fails on the type, and a truncated number fails on the bytes.

Texts need care because of the terminator. The registry header says that a `REG_SZ` value comes with its terminating zero, so the bytes I expect are the text followed by one zero. For `InstallPath` that is `tricky` plus a zero, and for `Pilot` as the content tool stores it, it is Ann "Ace" plus a zero. Comparing through `std::string` matters here, since a C string comparison would stop at the first zero and miss exactly the part in question.

In the hand-edited store I add a `Size` line of type 4 and an `Icon` line of type 3 beside `Good`, with the same CR LF ends as their neighbours. `Icon` holds 00 ff 0a, so it begins with a zero byte and ends with a line break byte, and a reader that treated it as text or let the carriage return into the data would be caught. Both lines are well formed, so they add nothing to the number of lines that the parser skips. `Broken` and `Escape` must now fail the raw query too, which shows that they are absent and not merely unreadable as text. I expect just a status other than `ERROR_SUCCESS`, because the header does not say which code a missing value gets.

The remaining behaviour deserves a test of its own, `AValueKeepsItsTypeAndBytes`. It stores the bytes 00 ff 0a 22 as `REG_BINARY` under `Blob`, reads them back as `blob`, and looks for `hex(3):00ff0a22` in the file. It then asks again with room for three bytes: the answer has to be `ERROR_MORE_DATA`, the size has to become 4, and the fourth byte of the buffer has to stay untouched. I do not check what the first three bytes hold after the refusal, since the header promises nothing about them.

The last step of that test writes a text under `BLOB` with `reg_SetString`. Value names compare without case, so this has to replace the binary value and not sit beside it. Reading `Blob` must then give `REG_SZ` and the new text with its zero, and the file must no longer contain a `hex(3)` entry. If the type were kept from the old value, or if the differently spelled name made a second value, one of these checks would fail. Parsing the resulting file should skip no line, which confirms that what the writer leaves behind is clean to the reader.

All of these expectations come from what the registry header states, so the tests should hold with the registry as it is. Nothing existing is loosened: the -1 checks on `Count`, `Broken` and `Escape` stay, because rejecting non-texts is still part of the contract of `reg_GetString`. The one inference I make is that binary bytes are written with lowercase hex digits, which matches the `2a000000` form that the header gives as its example.

@@ -26,6 +26,28 @@
 protected:
     WorkingFolder work;
     std::string store() { return test_ReadFile(work.config + "/gunship/registry.txt"); }
+    // A value of any type as `RegQueryValueEx` gives it. `reg_GetString` answers -1 for a missing
+    // value and for a number alike, and this tells the two apart.
+    struct RawValue {
+        LONG status;
+        DWORD type;
+        std::string bytes;  // a text's terminating zero included
+    };
+    static RawValue raw(HKEY key, const char* name) {
+        RawValue v = {ERROR_SUCCESS, REG_NONE, ""};
+        DWORD size = 0;
+        // Without a buffer the call gives the type and the size only.
+        v.status = RegQueryValueEx(key, name, nullptr, &v.type, nullptr, &size);
+        if (v.status != ERROR_SUCCESS) return v;
+        // The extra byte lies past the room the call is told about and must stay 'Z'.
+        std::vector<BYTE> data(size + 1, 'Z');
+        DWORD room = size;
+        v.status = RegQueryValueEx(key, name, nullptr, &v.type, data.data(), &room);
+        EXPECT_EQ(room, size) << name;
+        EXPECT_EQ(data[size], 'Z') << name;
+        v.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+        return v;
+    }
 };
 
 TEST_F(Registry, KeyPathsOpenByTheirRootWhateverItsCase) {
@@ -87,6 +109,14 @@
     // that are not texts. The last argument is the size of `number` in bytes.
     ASSERT_EQ(RegSetValueEx(r->key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     EXPECT_EQ(reg_GetString(r, "Count", buf, sizeof buf), -1) << "a number is no text";
+    // The number is there all the same, with its type and its four bytes, lowest first.
+    const RawValue count = raw(r->key, "Count");
+    EXPECT_EQ(count.status, ERROR_SUCCESS);
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.bytes, std::string("\x2a\0\0\0", 4));
+    const RawValue installPath = raw(r->key, "InstallPath");
+    EXPECT_EQ(installPath.type, REG_SZ);
+    EXPECT_EQ(installPath.bytes, tricky + '\0');
     reg_CloseKeyPath(r);
 
     // The store is one text file, kept whole.
@@ -116,6 +146,8 @@
                    "; written by hand\r\n"
                    "[HKEY_CURRENT_USER\\Software\\Gunship]\r\n"
                    "Good = sz:\"kept\"\r\n"
+                   "Size = hex(4):2a000000\r\n"
+                   "Icon = hex(3):00ff0a\r\n"
                    "Broken = sz:\"no end\r\n"
                    "Escape = sz:\"\\q\"\r\n"
                    "no equals sign\r\n"
@@ -134,6 +166,15 @@
     EXPECT_STREQ(buf, "same key");
     EXPECT_EQ(reg_GetString(r, "Broken", buf, sizeof buf), -1);
     EXPECT_EQ(reg_GetString(r, "Escape", buf, sizeof buf), -1);
+    // The bad lines left no value of any type, while the typed lines read with their bytes.
+    EXPECT_NE(raw(r->key, "Broken").status, ERROR_SUCCESS);
+    EXPECT_NE(raw(r->key, "Escape").status, ERROR_SUCCESS);
+    const RawValue number = raw(r->key, "Size");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.bytes, std::string("\x2a\0\0\0", 4));
+    const RawValue icon = raw(r->key, "Icon");
+    EXPECT_EQ(icon.type, REG_BINARY);
+    EXPECT_EQ(icon.bytes, std::string("\0\xff\n", 3)) << "no part of the line end";
     reg_CloseKeyPath(r);
     PlRegStore parsed;
     const std::string text = store();
@@ -164,7 +205,42 @@
     EXPECT_STREQ(buf, "Ann \"Ace\"");
     ASSERT_EQ(reg_GetString(r, "", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "home");
-    reg_CloseKeyPath(r);
+    const RawValue pilot = raw(r->key, "Pilot");
+    EXPECT_EQ(pilot.type, REG_SZ);
+    EXPECT_EQ(pilot.bytes, std::string("Ann \"Ace\"") + '\0');
+    reg_CloseKeyPath(r);
+}
+
+TEST_F(Registry, AValueKeepsItsTypeAndBytes) {
+    RegKeyPath* r = reg_OpenKeyPath("HKEY_CURRENT_USER\\Software\\Gunship", REG_PATH_CREATE);
+    ASSERT_NE(r, nullptr);
+    // A zero, a byte above 127, a line break and a quote: none of them may end or change the value.
+    const BYTE blob[] = {0x00, 0xff, 0x0a, 0x22};
+    ASSERT_EQ(RegSetValueEx(r->key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    const RawValue binary = raw(r->key, "blob");
+    EXPECT_EQ(binary.status, ERROR_SUCCESS);
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.bytes, std::string("\0\xff\n\"", 4));
+    EXPECT_NE(store().find("Blob = hex(3):00ff0a22\n"), std::string::npos) << store();
+
+    // One byte too little room: the call gives the size needed and stays inside the room.
+    BYTE small[4] = {'Z', 'Z', 'Z', 'Z'};
+    DWORD type = REG_NONE;
+    DWORD size = 3;
+    EXPECT_EQ(RegQueryValueEx(r->key, "Blob", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small[3], 'Z');
+
+    // A text under the same name in another case takes the place of the bytes and their type.
+    ASSERT_EQ(reg_SetString(r, "BLOB", "now a text"), 0);
+    const RawValue replaced = raw(r->key, "Blob");
+    EXPECT_EQ(replaced.type, REG_SZ);
+    EXPECT_EQ(replaced.bytes, std::string("now a text") + '\0');
+    reg_CloseKeyPath(r);
+    const std::string text = store();
+    EXPECT_EQ(text.find("hex(3)"), std::string::npos) << text;
+    PlRegStore parsed;
+    EXPECT_EQ(pl_RegParse(text.data(), text.size(), &parsed), 0u) << text;
 }
 
 TEST_F(Registry, DeletingTakesALeafKeyOnly) {
